Picture setup for a playlist item can describe the wrong thing. When a media has more than one video track, such as a film with an embedded cover image, the size comes from whichever usable video track is listed last, so a 1920x1080 film can be squeezed into a 600x600 frame. The frame should take its size from the track whose stored size best fits what libvlc proposes. Likewise, when the next item has the same format and size but a different colour range, the frame keeps the old range and its colours come out wrong. The range should follow the item.

picture_format is where libvlc proposes a chroma, a width and a height, and where the source answers with the layout it wants. Two parts of that answer can come from the wrong place: the size, which display_size takes from the media's track list, and the colour range, which the frame keeps from an earlier setup. Both mistakes leave a playable picture that simply looks wrong, so no error path will ever point at them.

The size problem is in the loop of display_size. It walks all tracks, skips those that are not video or have a zero width or height, and writes *width and *height for each one that remains. Nothing leaves the loop after a match, so the last usable video track decides. With one video track that is correct. With two, the result depends on the order of the list and not on what is being decoded.

Take a media whose first video track is 1920x1080 with square samples and whose second is a 600x600 cover image. libvlc calls in for the film and proposes 1920x1080. The present loop first writes 1920x1080 and then overwrites it with 600x600. picture_format allocates a 600x600 frame and hands that size back, so libvlc scales the film into a square.

Stopping at the first video track would fix this example, but it only moves the assumption: a media with the cover listed first would then be wrong where it is right today. The useful information is already at hand, because on entry *width and *height still hold libvlc's proposal for the track it is about to render. The present code overwrites these values without ever reading them, although they are the best evidence of which track is playing.

A direct query for the selected track would be cleaner still, but the functions this plug-in binds from libvlc do not include one, and adding one means touching the shared binding list. Comparing sizes needs nothing new from the library, so I prefer it here.

The comparison should not demand equality. Decoders commonly pad the height to a multiple of 16, so a 1080-row track may be proposed with 1088 rows. I therefore measure a distance, the difference in width plus the difference in height, and take the smallest. For a 1920x1088 proposal the film is 8 away and the 600x600 cover is 1320 plus 488, or 1808, so the film wins clearly. An exact match has distance 0.

The distance has to use the stored size and not the displayed one, since the proposal probably does not include the sample aspect. A 720x576 track at 64:45 is shown at 1024x576, while libvlc most likely proposes 720x576. Comparing stored sizes gives 0 there, and the aspect is applied afterwards to the chosen track only, with the same 64-bit arithmetic as now.

Orientation needs a little more care. A 1920x1080 track with a transposed orientation is shown at 1080x1920, and I am not certain whether libvlc proposes such a track before or after turning it. For those tracks size_distance computes both readings and keeps the smaller one. With a 1080x1920 proposal the upright reading gives 840 plus 840, or 1680, and the turned reading gives 0. Upright tracks are compared as stored only, because accepting a swapped match for them would let a portrait track pass for a landscape one.

Two tracks can still be equally far from the proposal, for example two camera angles of the same size. Size cannot separate them, so I keep the present outcome and let the later one win, which is why the comparison is <= rather than <. A media with a single usable video track also gets what it gets today, whatever the proposal is, because the first candidate is always accepted. If no usable track exists, playing_video_track returns null and the proposal stands, just as the untouched pointers let it stand now.

There is a lifetime point in this restructuring. The chosen pointer refers into the array that libvlc_media_tracks_release frees, so the displayed size has to be written out before that call. I keep the selection and the two assignments ahead of the release, and since the new code has no early return after the tracks are fetched, the releases that follow are still reached.

The second problem is in the condition that decides whether the frame is rebuilt. It compares format, width and height, while the full flag from vlc_convert_chroma is a separate result that the condition ignores. full_range, the matrix and the range limits are all assigned inside that block. If one item sets up an I420 frame at 1280x720 with full false, and the next gives the same format and size with full true, the block is skipped and the frame still says partial range. Full-range samples are then expanded as if they were limited, which crushes shadows and clips highlights. The opposite order gives a washed-out picture.

Adding full to the existing condition would work, but it would free and allocate planes whose layout has not changed. The range only affects how the values are interpreted, so I separate the two decisions. new_planes covers format and size and controls the allocation. The colour values are refreshed when the planes are new or when full differs from frame.full_range. The assignment moves into set_color_range, which reads the format from the frame, so it must run after frame.format has been set. In the example above, the second item keeps its planes and gets full_range true with the matching matrix and limits.

The colour space stays VIDEO_CS_DEFAULT. Choosing a matrix by picture size would be another change in how existing media look, and neither fault requires it. It still has to be checked that the core notices a range change on a frame whose format and size are the same; it most likely does, since the range travels with every frame that is output.

Tests should pin down both selections through the format callback. For the size, I would use the film and cover pair in both list orders with proposals of 1920x1080 and 1920x1088, expecting 1920x1080 each time, plus a proposal of 600x600 that expects the cover. A transposed track beside a cover should give 1080x1920 for either orientation of the proposal, and an anamorphic 720x576 track should still give 1024x576. For the range, two consecutive setups with equal format and size but different full values should change full_range and the limits while the plane pointers stay the same.

@@ -10,18 +10,61 @@
 namespace
 {
 
-/* The displayed size of the current media's video track: the sample
- * aspect applied to the width, transposed orientations swapped. */
-void display_size(vlc_source_data *c, unsigned *width, unsigned *height)
-{
-	// The player hands out a counted reference, so the release at the end of the function must be
-	// reached on every path past the null check. Without a media, width and height keep the values
-	// libvlc passed in.
-	libvlc_media_t *media = vlc.libvlc_media_player_get_media(c->media_player);
-	if (!media)
-		return;
-	libvlc_media_track_t **tracks = nullptr;
-	const unsigned count = vlc.libvlc_media_tracks_get(media, &tracks);
+struct picture_size {
+	unsigned width;
+	unsigned height;
+};
+
+/* Whether the track is stored on its side: the orientations from left_top
+ * onward are the transposed ones. */
+bool is_transposed(const libvlc_video_track_t *video)
+{
+	return video->i_orientation >= libvlc_video_orient_left_top;
+}
+
+/* The size a track is shown at: the sample aspect applied to the width,
+ * transposed orientations swapped. */
+picture_size shown_size(const libvlc_video_track_t *video)
+{
+	picture_size size = {video->i_width, video->i_height};
+	// Multiplied in 64 bits so a large width cannot overflow: 720 wide at 64:45 becomes 1024.
+	// An aspect with a zero term is skipped, which also avoids dividing by zero.
+	if (video->i_sar_num && video->i_sar_den)
+		size.width =
+		    (unsigned)((uint64_t)size.width * video->i_sar_num / video->i_sar_den);
+	// A 1920x1080 track turned on its side reports 1080x1920.
+	if (is_transposed(video))
+		std::swap(size.width, size.height);
+	return size;
+}
+
+uint64_t difference(unsigned a, unsigned b)
+{
+	return a > b ? a - b : b - a;
+}
+
+/* How far the stored size of a track is from the proposed one: the
+ * difference in width plus the difference in height. */
+uint64_t size_distance(const libvlc_video_track_t *video, const picture_size &proposed)
+{
+	const uint64_t upright = difference(video->i_width, proposed.width) +
+				 difference(video->i_height, proposed.height);
+	if (!is_transposed(video))
+		return upright;
+	// The proposal may describe such a track before or after it is turned: the closer counts.
+	const uint64_t turned = difference(video->i_height, proposed.width) +
+				difference(video->i_width, proposed.height);
+	return turned < upright ? turned : upright;
+}
+
+/* The video track libvlc is setting up: the one stored nearest to the
+ * proposed size, which may be padded (1088 rows for 1080). Null when no
+ * video track has a size. */
+const libvlc_video_track_t *playing_video_track(libvlc_media_track_t **tracks, unsigned count,
+						const picture_size &proposed)
+{
+	const libvlc_video_track_t *playing = nullptr;
+	uint64_t nearest = 0;
 	for (unsigned i = 0; i < count; i++) {
 		const libvlc_media_track_t *track = tracks[i];
 		if (track->i_type != libvlc_track_video || !track->video)
@@ -29,21 +72,48 @@
 		const libvlc_video_track_t *video = track->video;
 		if (!video->i_width || !video->i_height)
 			continue;
-		unsigned w = video->i_width, h = video->i_height;
-		// Multiplied in 64 bits so a large width cannot overflow: 720 wide at 64:45 becomes 1024.
-		// An aspect with a zero term is skipped, which also avoids dividing by zero.
-		if (video->i_sar_num && video->i_sar_den)
-			w = (unsigned)((uint64_t)w * video->i_sar_num / video->i_sar_den);
-		// The orientations from left_top onward are the transposed ones, so a 1920x1080 track
-		// turned on its side reports 1080x1920.
-		if (video->i_orientation >= libvlc_video_orient_left_top)
-			std::swap(w, h);
-		*width = w;
-		*height = h;
+		const uint64_t distance = size_distance(video, proposed);
+		// Of equally near tracks the later one is taken.
+		if (!playing || distance <= nearest) {
+			playing = video;
+			nearest = distance;
+		}
+	}
+	return playing;
+}
+
+/* Replaces the size libvlc proposes by the displayed size of the video
+ * track it belongs to. */
+void display_size(vlc_source_data *c, unsigned *width, unsigned *height)
+{
+	// The player hands out a counted reference, so the release at the end of the function must be
+	// reached on every path past the null check. Without a media, or without a video track that
+	// has a size, width and height keep the values libvlc passed in.
+	libvlc_media_t *media = vlc.libvlc_media_player_get_media(c->media_player);
+	if (!media)
+		return;
+	libvlc_media_track_t **tracks = nullptr;
+	const unsigned count = vlc.libvlc_media_tracks_get(media, &tracks);
+	const libvlc_video_track_t *video = playing_video_track(tracks, count, {*width, *height});
+	// The track belongs to the array, so its size is taken before the release below.
+	if (video) {
+		const picture_size size = shown_size(video);
+		*width = size.width;
+		*height = size.height;
 	}
 	if (count)
 		vlc.libvlc_media_tracks_release(tracks, count);
 	vlc.libvlc_media_release(media);
+}
+
+/* Sets the frame's colour range with the matrix and limits that go with
+ * it; the frame's format must be set. */
+void set_color_range(struct vek_source_frame &frame, bool full)
+{
+	frame.full_range = full;
+	video_format_get_parameters_for_format(
+	    VIDEO_CS_DEFAULT, full ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL, frame.format,
+	    frame.color_matrix, frame.color_range_min, frame.color_range_max);
 }
 
 // Chroma, width and height are both libvlc's proposal and this function's answer. What is written
@@ -55,20 +125,23 @@
 	bool full = false;
 	const enum video_format format = vlc_convert_chroma(chroma, &full);
 
+	// Width and height must still hold libvlc's proposal here: it tells which track is playing.
 	display_size(c, width, height);
 
 	struct vek_source_frame &frame = c->frame;
 	// An unchanged format and size keeps the existing planes. This comes before the loop below
 	// because the pitches are read from the frame's line sizes.
-	if (format != frame.format || *width != frame.width || *height != frame.height) {
+	const bool new_planes = format != frame.format || *width != frame.width ||
+				*height != frame.height;
+	if (new_planes) {
 		vek_source_frame_free(&frame);
 		vek_source_frame_init(&frame, format, *width, *height);
 		frame.format = format;
-		frame.full_range = full;
-		video_format_get_parameters_for_format(
-		    VIDEO_CS_DEFAULT, full ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL, format,
-		    frame.color_matrix, frame.color_range_min, frame.color_range_max);
-	}
+	}
+	// The next item of a playlist can differ in range alone. The planes then stay, as only the
+	// reading of their values changes.
+	if (new_planes || full != frame.full_range)
+		set_color_range(frame, full);
 
 	/* libvlc's arrays hold fewer than the frame's eight planes */
 	const size_t planes = vlc_frame_planes(format);
